The path code in Dc interprets its stored points and types separately in several functions. The conversion to a painter path and flattenPath each have their own loop for recognising curves, close marks and incomplete curves. The functions that consume an ended path repeat the same check, conversion and clearing, and the rule for placing a close mark is written out three times. A correction to one copy can easily miss the others, so a flattened path could stop matching the path it came from. Please give each of these rules a single home, with results, failure cases and recorder calls staying as they are.

A path is held as two parallel vectors, points and types. Reading it correctly takes a few rules. The close bit has to be masked off before a type is compared, a PT_BEZIERTO entry stands for three points, the close mark of a curve sits on its third point, and a Bezier entry without two points after it is treated as a line. At present devicePath and flattenPath each implement all of these rules in their own index loop, with i in one and j in the other.

The two loops agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. flattenPath replaces the stored path with its own reading of it, while filling and stroking go through devicePath. If somebody adjusted the treatment of a short curve in only one loop, flattening a path before filling it would change the shape, and neither function would look wrong by itself.

The second repetition is in fillPath, strokePath, strokeAndFillPath and pathToRegion. Each checks that the phase is DcPath::kClosed, converts the path, and clears the state before using the result. The order matters, because the comment in fillPath says that the path is gone even when drawShape fails. That is a property of consuming a path in general, yet it currently depends on four functions keeping the same sequence of statements.

The third is the close mark. closeFigure refuses an empty path or one that ends in a move, pathAdd tests for a move before it marks the last point, and flattenPath does the same for the flattened figure. All three express one rule: a figure that is only a move cannot be closed. I want that rule in one small function that reports whether it set the mark, since closeFigure needs exactly that answer.

For reading, I introduce ForEachStep, which hands out whole steps: a move, a line or a complete curve, with a pointer to the step's points and a flag for the close mark. It is a template taking a callable, so a lambda can be passed without wrapping it in a std::function. An iterator class would do the same job but needs more code than two simple traversals justify.

I considered having flattenPath call devicePath and take the polygons of the whole result. That is shorter, but the close marks would then be lost: devicePath turns a mark into closeSubpath, and a polygon list does not say which figures were closed explicitly and which merely end at their start. getPath returns the types with close marks included, so a caller that reads the path back would notice. Flattening therefore still works on one figure at a time, leaves the figure unclosed for Qt, and puts the mark back afterwards.

Flattening now needs to know where a figure ends without looking ahead for the next move. When a PT_MOVETO step arrives, the figure collected so far is written out and a new one begins, and the last figure is written after the traversal. The first move finds an empty QPainterPath, for which toSubpathPolygons returns an empty list, so nothing is written for it. The same happens to a figure consisting of a lone move, which the present code also leaves out because its polygon list is empty.

Take a closed curve with points (0,0), (0,10), (10,10), (10,0) and types 6, 4, 4, 5. The present devicePath moves to (0,0). At index 1 it finds that 1 + 2 is less than 4, so it adds one cubic, advances to index 3, sees the close bit in the value 5 and closes the subpath. ForEachStep yields a move and then a PT_BEZIERTO step of length 3, whose closes flag is read from types[3]. The painter path receives the same moveTo, cubicTo and closeSubpath calls.

Now cut that path to three points with types 6, 4, 4. At index 1 the present test asks whether 3 is less than 3, which is false, so the entry becomes a line to (0,10), and the next becomes a line to (10,10). The new test, i + 2 >= count, is true at both positions and gives the same two lines. In flattenPath the present bound is the same comparison against path.points.size(), so flattening gives the same lines there as well.

For consuming a path I use a function that returns std::optional<QPainterPath>. An empty painter path cannot signal failure, because beginPath followed directly by endPath is a valid ended path with nothing in it, and fillPath currently passes that on to drawShape instead of returning false. With the optional, only the wrong phase gives no value. The three drawing functions then return false and pathToRegion returns an empty Region, as they do now.

These helpers can be free functions in the anonymous namespace, because DcPath is an ordinary struct outside Dc. They receive the path and the fill mode as arguments, so the class declaration stays untouched. devicePath remains as a member and forwards to the shared conversion; currentPath uses it, and wmf_writer.cpp depends on currentPath. The mapping from WINDING to a Qt fill rule also becomes one function, and currentPath still sets the rule again after its transform, so nothing rests on what the mapping does with it.

In the recording functions concerned, the recorder call stays ahead of the phase check, so a refused call is still reported. That is what the recorder's own description promises. In pathAdd, only the statement that sets the mark changes. The redundant closing line is still popped beforehand, and only when the entry before it is not a move, so the point that receives the mark is never a move and the shared function always succeeds there.

One assumption has to be checked: that a stored path always begins with a move. The present flattenPath starts its first figure at the first point whatever its type, whereas the new traversal would let Qt begin a line or curve at the origin, as devicePath already does. The drawing calls probably all go through pathEnsureStart or pathMoveTo first, which rules the case out. I would confirm this for the text outlines too.

Tests should pin down equivalence. A path with a closed curve figure, an open line figure and a trailing lone move is a good input: after flattenPath, getPath should show a close mark on the last point of the first figure, none on the second, and no entry for the lone move. Another test should check that fillPath fails while the path is still open and leaves it in place, and that after a successful call pathPointCount is 0. closeFigure directly after a move should still return false.

@@ -7,6 +7,7 @@
 // as the shape; a path is filled like a polygon (pixels whose centres lie
 // inside, by the poly-fill mode) and stroked like a polyline.
 #include <cmath>
+#include <optional>
 
 #include "platform/coverage.h"
 #include "platform/dc.h"
@@ -19,6 +20,114 @@
 // Halves go up and the result is clamped to int32_t: 2.5 gives 3, and -2.5 gives -2 because
 // floor(-2.0) is -2.
 int32_t Round(double v) { return RoundToInt(v); }
+
+Qt::FillRule FillRuleOf(int32_t polyFillMode) { return polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill; }
+
+// One step of a stored path: a move, a line or a whole curve.
+struct PathStep {
+    uint8_t type;           // PT_MOVETO, PT_LINETO or PT_BEZIERTO, without the close mark
+    const QPointF* points;  // three for a curve (its control points, then its end), else one
+    bool closes;            // the step's last point carries a close mark
+};
+
+// Calls onStep with the path's steps in order. A curve takes its close mark from its end point. A
+// Bezier type with fewer than two points after it is a line.
+template <typename OnStep>
+void ForEachStep(const DcPath& path, const OnStep& onStep)
+{
+    const size_t count = path.points.size();
+    size_t i = 0;
+    while (i < count) {
+        uint8_t type = path.types[i] & ~PT_CLOSEFIGURE;
+        if (type != PT_MOVETO && (type != PT_BEZIERTO || i + 2 >= count))
+            type = PT_LINETO;
+        const size_t length = type == PT_BEZIERTO ? 3 : 1;
+        const bool closes = (path.types[i + length - 1] & PT_CLOSEFIGURE) != 0;
+        onStep(PathStep{type, &path.points[i], closes});
+        i += length;
+    }
+}
+
+// Adds the step's geometry; the close mark is left to the caller.
+void AddStep(QPainterPath& out, const PathStep& step)
+{
+    const QPointF* p = step.points;
+    if (step.type == PT_MOVETO)
+        out.moveTo(p[0]);
+    else if (step.type == PT_BEZIERTO)
+        out.cubicTo(p[0], p[1], p[2]);
+    else
+        out.lineTo(p[0]);
+}
+
+// A close mark becomes closeSubpath after the step that carries it.
+QPainterPath ToPainterPath(const DcPath& path, int32_t polyFillMode)
+{
+    QPainterPath out;
+    out.setFillRule(FillRuleOf(polyFillMode));
+    ForEachStep(path, [&out](const PathStep& step) {
+        AddStep(out, step);
+        if (step.closes)
+            out.closeSubpath();
+    });
+    return out;
+}
+
+// Hands out an ended path and clears it, so it is gone whatever the caller then does with it.
+// Nothing, and the path left as it is, in any other phase.
+std::optional<QPainterPath> TakeEndedPath(DcPath& path, int32_t polyFillMode)
+{
+    if (path.phase != DcPath::kClosed)
+        return std::nullopt;
+    QPainterPath taken = ToPainterPath(path, polyFillMode);
+    path.clear();
+    return taken;
+}
+
+// Marks the last point as closing its figure. Fails on an empty path or when the figure is only a
+// move, since there is nothing to close.
+bool CloseLastFigure(DcPath& path)
+{
+    if (path.types.empty() || path.types.back() == PT_MOVETO)
+        return false;
+    path.types.back() |= PT_CLOSEFIGURE;
+    return true;
+}
+
+// Adds one figure with its curves made lines; a figure of a single point has no polygon and adds
+// nothing. Qt's polygon of an unclosed subpath stops at its last point, so the mark is put back.
+void AddFlatFigure(DcPath& flat, const QPainterPath& figure, bool closed)
+{
+    const QList<QPolygonF> polys = figure.toSubpathPolygons();
+    if (polys.isEmpty())
+        return;
+    const QPolygonF& poly = polys.front();
+    for (qsizetype k = 0; k < poly.size(); ++k) {
+        flat.points.push_back(poly[k]);
+        flat.types.push_back(k == 0 ? PT_MOVETO : PT_LINETO);
+    }
+    if (closed)
+        CloseLastFigure(flat);
+}
+
+// Goes one figure at a time, so each keeps its closing mark.
+DcPath Flattened(const DcPath& path)
+{
+    DcPath flat;
+    flat.phase = path.phase;
+    QPainterPath figure;
+    bool closed = false;
+    ForEachStep(path, [&](const PathStep& step) {
+        if (step.type == PT_MOVETO) {
+            AddFlatFigure(flat, figure, closed);
+            figure = QPainterPath();
+        }
+        AddStep(figure, step);
+        closed = step.closes;
+    });
+    AddFlatFigure(flat, figure, closed);
+    return flat;
+}
 
 }  // namespace
 
@@ -101,33 +210,13 @@
                 path.points.pop_back();
                 path.types.pop_back();
             }
-            path.types.back() |= PT_CLOSEFIGURE;
+            CloseLastFigure(path);
         }
     }
 }
 
-// A close mark becomes closeSubpath after the point that carries it; for a curve that is its end
-// point. A Bezier type with fewer than two points after it is drawn as a line.
-QPainterPath Dc::devicePath() const
-{
-    const DcPath& path = state_->path;
-    QPainterPath out;
-    out.setFillRule(state_->polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-    for (size_t i = 0; i < path.points.size(); ++i) {
-        const uint8_t t = path.types[i] & ~PT_CLOSEFIGURE;
-        if (t == PT_MOVETO) {
-            out.moveTo(path.points[i]);
-        } else if (t == PT_BEZIERTO && i + 2 < path.points.size()) {
-            out.cubicTo(path.points[i], path.points[i + 1], path.points[i + 2]);
-            i += 2;
-        } else {
-            out.lineTo(path.points[i]);
-        }
-        if (path.types[i] & PT_CLOSEFIGURE)
-            out.closeSubpath();
-    }
-    return out;
-}
+// The path in any phase, left in place.
+QPainterPath Dc::devicePath() const { return ToPainterPath(state_->path, state_->polyFillMode); }
 
 // Throws away any earlier path, whether open or ended. The recorder is told first, even though the
 // call always succeeds.
@@ -166,25 +255,20 @@
     if (recorder_)
         recorder_->closeFigure();
     DcPath& path = state_->path;
-    // Fails on an empty path or when the figure is only a move, since there is nothing to close.
-    if (path.phase != DcPath::kOpen || path.types.empty() || path.types.back() == PT_MOVETO)
-        return false;
-    path.types.back() |= PT_CLOSEFIGURE;
-    return true;
+    return path.phase == DcPath::kOpen && CloseLastFigure(path);
 }
 
 bool Dc::fillPath()
 {
     if (recorder_)
         recorder_->fillPath();
-    if (state_->path.phase != DcPath::kClosed)
-        return false;
-    const QPainterPath area = devicePath();
     // The path is used up before drawing: it is gone even when drawShape fails. The fill uses the
     // brush and rop2 without a pen.
-    state_->path.clear();
+    const std::optional<QPainterPath> area = TakeEndedPath(state_->path, state_->polyFillMode);
+    if (!area)
+        return false;
     DeviceShape shape;
-    shape.fill = area;
+    shape.fill = *area;
     shape.brush = paintOf(state_->brush);
     shape.rop2 = state_->rop2;
     return device_->drawShape(shape, clip());
@@ -194,24 +278,22 @@
 {
     if (recorder_)
         recorder_->strokePath();
-    if (state_->path.phase != DcPath::kClosed)
-        return false;
-    const QPainterPath outline = devicePath();
-    state_->path.clear();
+    const std::optional<QPainterPath> outline = TakeEndedPath(state_->path, state_->polyFillMode);
+    if (!outline)
+        return false;
     // An empty fill, so only the outline is drawn, with the pen.
-    return drawOutlined(QPainterPath(), outline);
+    return drawOutlined(QPainterPath(), *outline);
 }
 
 bool Dc::strokeAndFillPath()
 {
     if (recorder_)
         recorder_->strokeAndFillPath();
-    if (state_->path.phase != DcPath::kClosed)
-        return false;
-    const QPainterPath p = devicePath();
-    state_->path.clear();
+    const std::optional<QPainterPath> p = TakeEndedPath(state_->path, state_->polyFillMode);
+    if (!p)
+        return false;
     // The same path serves as both area and outline; the pen wins where they overlap.
-    return drawOutlined(p, p);
+    return drawOutlined(*p, *p);
 }
 
 bool Dc::flattenPath()
@@ -221,39 +303,7 @@
     DcPath& path = state_->path;
     if (path.phase != DcPath::kClosed)
         return false;
-    DcPath flat;
-    flat.phase = DcPath::kClosed;
-    size_t i = 0;
-    while (i < path.points.size()) {
-        // One figure at a time, so each keeps its closing mark.
-        QPainterPath figure(path.points[i]);
-        bool closed = false;
-        size_t j = i + 1;
-        // Stops at the next move, so j ends at the start of the next figure.
-        for (; j < path.points.size() && (path.types[j] & ~PT_CLOSEFIGURE) != PT_MOVETO; ++j) {
-            if ((path.types[j] & ~PT_CLOSEFIGURE) == PT_BEZIERTO && j + 2 < path.points.size()) {
-                figure.cubicTo(path.points[j], path.points[j + 1], path.points[j + 2]);
-                j += 2;
-            } else {
-                figure.lineTo(path.points[j]);
-            }
-            closed = (path.types[j] & PT_CLOSEFIGURE) != 0;
-        }
-        const QList<QPolygonF> polys = figure.toSubpathPolygons();
-        if (!polys.isEmpty()) {
-            const QPolygonF& poly = polys.front();
-            for (qsizetype k = 0; k < poly.size(); ++k) {
-                flat.points.push_back(poly[k]);
-                flat.types.push_back(k == 0 ? PT_MOVETO : PT_LINETO);
-            }
-            // Qt's polygon of an unclosed subpath stops at its last point, so the figure's close
-            // mark is put back here; a figure left as one point stays unmarked.
-            if (closed && flat.types.back() != PT_MOVETO)
-                flat.types.back() |= PT_CLOSEFIGURE;
-        }
-        i = j;
-    }
-    path = std::move(flat);
+    path = Flattened(path);
     return true;
 }
 
@@ -277,15 +327,14 @@
 
 Region Dc::pathToRegion()
 {
-    if (state_->path.phase != DcPath::kClosed)
+    // Uses the path up like fillPath does.
+    const std::optional<QPainterPath> area = TakeEndedPath(state_->path, state_->polyFillMode);
+    if (!area)
         return Region();
-    const QPainterPath area = devicePath();
-    // Uses the path up like fillPath does.
-    state_->path.clear();
     // In the caller's device units, as a clip takes it.
     const double r = state_->pixelRatio;
     // With pixelRatio 2, a pixel point (10, 6) becomes (5, 3) in device units.
-    return Region::FromPath(r == 1 ? area : QTransform::fromScale(1 / r, 1 / r).map(area));
+    return Region::FromPath(r == 1 ? *area : QTransform::fromScale(1 / r, 1 / r).map(*area));
 }
 
 QPainterPath Dc::currentPath() const
@@ -293,6 +342,6 @@
     // Unlike getPath, this keeps fractions and curves, works in any phase and leaves the path in
     // place.
     QPainterPath p = logicalToDevice().inverted().map(devicePath());
-    p.setFillRule(state_->polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+    p.setFillRule(FillRuleOf(state_->polyFillMode));
     return p;
 }
